Proxy entities that hold the same values are reported as different when the programs that saved the two drawings formatted the reals in the kept class data differently, for example 2.5 and 2.50. `compareProxies` finally goes by the recorded bytes, so formatting alone can mark an untouched proxy as changed. Two proxies should count as equal when their kept class data differs only in reals that agree within the comparison's tolerance, and everything else about them matches. A real beyond the tolerance, or a difference in any other kept value, must still be reported. OLE frames keep their present comparison.

`compareProxies` first checks what the proxies report of themselves: class name, DXF name, proxy flags, data format and extents. Its last word is `!compareRecordBytes(newEntity, oldEntity)`, which accepts only identical recordings. A proxy keeps its class data as a list of `oddb::KeptItem`, each a group code and the value text as the file held it. The recording filer rounds reals that are filed as doubles, but a kept group comes to it as code, length and text, so the spelling of a real probably goes into the bytes as it stands. `CompareKit.h` already acknowledges that programs format one coordinate differently, and widens its point comparison for that reason. Kept data gets no such allowance.

Take two proxies that differ only in a group 40, "2.5" in one drawing and "2.50" in the other. Under the present code the lengths and texts differ, so the recordings differ and `compareProxies` answers false. With the change the recordings still differ, but both texts read as 2.5, the difference is 0, and the answer is true for any positive tolerance. If the texts are "2.5" and "2.75", the difference is 0.25, so with a tolerance of 0.001 the answer stays false.

I keep `compareRecordBytes` as the first test and look closer only when it finds a difference. Whatever is equal today therefore stays equal without extra work, and the second look can only turn a "different" into an "equal". That second look has to account for everything the recording covers. The proxy's own fields are its class name, DXF name, flags, format and kept data. The first four are compared before that point, and `classData()` gives access to the last. What remains is the entity part: layer, colour, linetype and so on.

For the entity part I call `OdDbEntity::dwgOutFields` by its qualified name into a `kvDbCmpDwgFile`, so that the proxy's override does not run and its kept text stays out. Every class files its fields after calling its parent class, so the recording starts with the object part. `compareRecordBytes` leaves the object part out of its comparison, and I should do the same, or an owner with another handle would defeat the new check. Recording `OdDbObject::dwgOutFields` separately gives the length to skip. Comparing layer, colour and the rest through their accessors would be the alternative, but it would miss the entity groups that `OdDbEntity` keeps unmodelled.

The kept lists must have the same length and the same codes in the same order. Only groups whose DXF code range holds reals are read as numbers: 10 to 59, 110 to 149, 210 to 239 and 460 to 469. Reading every value that looks numeric would be wrong, because a handle or a piece of binary data can consist of digits only. The tolerance is `context.within`, which this function has been handed all along without using it, so a proxy's reals follow the tolerance set for the whole comparison. Because `Within` tests strictly below the tolerance, a tolerance of zero leaves today's answer in place.

`std::strtod` has to consume the whole text of both values, otherwise the pair counts as different. This also covers a locale with a decimal comma, where reading stops at the point and the answer falls back to what it is today. References in the kept data are compared by their text in this second look, so a differing handle there is never excused by it. OLE frames probably have the same weakness, but `OdDbOle2Frame` offers no access to its kept data, so `compareOleFrames` stays as it is.

Tests should pin a pair with reals spelled differently as equal, and a pair with a real beyond the tolerance as different. They should also cover a real spelled differently together with a changed layer, a changed text group or an additional group, each of which must remain different. One thing still has to be checked: that the proxy's `dwgOutFields` files nothing beyond the five fields named above.

@@ -1,11 +1,16 @@
 // Proxy entities and OLE frames: what they report of themselves, then their
-// recorded bytes, which hold the data they keep.
+// recorded bytes, which hold the data they keep. Proxies whose bytes differ
+// are still equal when only reals within the tolerance differ in that data.
 #include "KindCompare.h"
 #include "RecordingFiler.h"
 
 #include <drawing/DbOle2Frame.h>
 #include <drawing/DbProxyEntity.h>
 #include <drawing/GeExtents3d.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -15,6 +20,42 @@
   if (a->getGeomExtents(extentsA) != b->getGeomExtents(extentsB))
     return false;
   return same(extentsA.minPoint(), extentsB.minPoint()) && same(extentsA.maxPoint(), extentsB.maxPoint());
+}
+
+// Whether a group's value is a real, by the code ranges of DXF.
+bool isRealGroup(int code) {
+  return (code >= 10 && code <= 59) || (code >= 110 && code <= 149) || (code >= 210 && code <= 239) ||
+         (code >= 460 && code <= 469);
+}
+
+// Both texts are numbers as a whole, and these lie within the tolerance.
+bool sameReals(const char* a, const char* b, const Within& within) {
+  char* endA = nullptr;
+  char* endB = nullptr;
+  const double realA = std::strtod(a, &endA);
+  const double realB = std::strtod(b, &endB);
+  return endA != a && endB != b && *endA == '\0' && *endB == '\0' && within(realA, realB);
+}
+
+// The same groups in the same order: reals by value, the others by text.
+bool sameKeptItems(const oddb::KeptItemList& a, const oddb::KeptItemList& b, const Within& within) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const auto& itemA, const auto& itemB) {
+    return itemA.code == itemB.code &&
+           (itemA.text == itemB.text ||
+            (isRealGroup(itemA.code) && sameReals(itemA.text.c_str(), itemB.text.c_str(), within)));
+  });
+}
+
+// What the entity part (layer, colour ...) records, without the object part
+// filed before it and the class's own data after it.
+std::vector<uint8_t> entityPartOf(const OdDbEntity* entity) {
+  kvDbCmpDwgFile objectPart, record;
+  entity->OdDbObject::dwgOutFields(&objectPart);
+  entity->OdDbEntity::dwgOutFields(&record);
+  const uint8_t* bytes = nullptr;
+  int32_t length = 0;
+  record.data().getData(bytes, length);
+  return std::vector<uint8_t>(bytes + objectPart.data().length(), bytes + length);
 }
 
 // A text both frames report must be equal; one that either lacks is not
@@ -29,14 +70,17 @@
 
 }  // namespace
 
-bool compareProxies(KindContext&, OdDbEntity* newEntity, OdDbEntity* oldEntity) {
+bool compareProxies(KindContext& context, OdDbEntity* newEntity, OdDbEntity* oldEntity) {
   const auto* a = static_cast<const OdDbProxyEntity*>(newEntity);
   const auto* b = static_cast<const OdDbProxyEntity*>(oldEntity);
   if (a->originalClassName() != b->originalClassName() || a->originalDxfName() != b->originalDxfName() ||
       a->proxyFlags() != b->proxyFlags() || a->originalDataFormat() != b->originalDataFormat() ||
       !sameExtentsOf(a, b))
     return false;
-  return !compareRecordBytes(newEntity, oldEntity);
+  if (!compareRecordBytes(newEntity, oldEntity))
+    return true;
+  // Another program may only have written the reals of the data differently.
+  return sameKeptItems(a->classData(), b->classData(), context.within) && entityPartOf(a) == entityPartOf(b);
 }
 
 bool compareOleFrames(KindContext&, OdDbEntity* newEntity, OdDbEntity* oldEntity) {
